Reports on standard error do not always say what is wrong. A zero byte in a file's path or in the problem text cuts that part short there, and a line break splits the report over several lines, although each report is meant to be one line. When a run reaches the limit of different mistakes, the report about the limit names the file but not the mistake that met it. Whoever runs the game should get one complete line per report, including that last mistake. Trace lines must keep their present text.

Tell does two jobs. It prints a line for a person on standard error, and it emits a "warn" line to the trace. The trace half builds a std::string from the path and the problem, so it carries every byte it is given. The standard error half passes path.c_str() to %s and the problem to %.*s, and both conversions stop at the first zero byte. The two outputs can therefore disagree about the same problem, and the one a person reads is the poorer.

Take the path /games/info/a.txt and a problem text that reads names "ab, then a zero byte, then cd" twice. Today standard error shows tumblewick: /games/info/a.txt: names "ab and the line ends there, so the reader loses both the rest of the word and the reason for the complaint. The precision argument does not help, because it is only an upper bound on the bytes printed. With the control byte written as an escape, the same call prints tumblewick: /games/info/a.txt: names "ab\x00cd" twice.

A line break does a different kind of damage. Nothing is lost, but a problem such as one, a line feed, two arrives as two lines, and the second has neither the tumblewick prefix nor the path. Anyone who searches the output for the file finds only half of the report. The header promises one line on standard error, so I want this case to print one\x0atwo on a single line. Problem texts probably quote words from data files in some places, and a data file can hold odd bytes, so the printing code is the right place to deal with them.

I considered replacing fprintf with a write by length. That would mend the zero byte, but it would leave line breaks as they are, and a raw zero byte in a terminal or a log is not readable anyway. Once the control characters are escaped, no zero byte remains, so plain %s is correct again and the precision argument with its cast to int can go. One small function, OnOneLine, then serves the path and the problem alike.

I keep the escape uniform: \x and two hexadecimal digits for every byte below 0x20 except the tab, and for 0x7f. A tab stays because it neither splits nor ends the line. Bytes from 0x80 upwards also stay, since they may belong to a UTF-8 path, and escaping them would make an ordinary accented folder name unreadable. A backslash is not doubled, so a text that really contains the four characters \x0a looks the same as an escaped line feed. I accept that, because this line is for reading and nothing should parse it back.

The second gap is in ReportMistake. When told already holds kMostToldMistakes entries, which is 65536, the next new mistake produces a text saying that there is a mistake beyond that number and that no further one is told. The argument problem is in scope at that point but is not used in the text. The reader learns which file is at fault but not why, and because toldFull is then set, no later call explains it either. If the problem is holds 3 lines, the new standard error line ends with no further mistake is told (this one: holds 3 lines).

The trace needs more care than standard error. The replay tool installs a sink and a path prefix, and recorded traces are probably compared with new ones, so a different "warn" text could make an old recording fail. For that reason I split the two jobs into PrintReport and EmitWarning and let Tell call both. The ordinary path passes the same problem to each. The limit branch passes the longer text to PrintReport and the present text to EmitWarning, so every trace line stays byte for byte what it is now.

The split also keeps the order: standard error is written and flushed first, and the trace line follows. The key in ReportMistake is still computed from the raw path and problem, not from the escaped form, so which mistakes count as different does not change. The limit is still told once, since the condition on toldFull and its assignment keep their meaning.

The comment above ReportedMistakes says that a full table is told once. That remains true, but it should also say that standard error names the mistake that met the limit, because that is now deliberate behaviour. The header needs no change: its promise of one line on standard error and one "warn" trace line describes the result better than before.

A test should capture standard error and report a problem with an embedded zero byte and one with a line feed, expecting a single complete line each time. It should also check that a tab and a UTF-8 path pass through unchanged. For the limit, it should report 65536 different mistakes and then two more, and expect that only the first of the two prints a line, that this line contains its problem text, and that the trace line for it has the present wording.

@@ -18,8 +18,9 @@
 
 // The mistakes told so far, by a hash of their line: a collision only keeps
 // a report back. Bounded, since a crafted file can make millions of
-// different ones; once the table is full, that is told once and no further
-// mistake is told (each would otherwise be told again at every load).
+// different ones; once the table is full, that is told once (on standard
+// error together with the mistake that met the limit) and no further mistake
+// is told (each would otherwise be told again at every load).
 struct ReportedMistakes {
     std::unordered_set<std::size_t> told;
     bool toldFull = false;
@@ -50,22 +51,54 @@
     return result;
 }
 
+// The text with its control characters written out as "\x" and two digits,
+// so that a line break cannot split a report nor a zero byte cut it short.
+// Tabs stay, and so do the bytes from 0x80 on, which may be UTF-8.
+std::string OnOneLine(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0x7f || (byte < 0x20 && c != '\t')) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 void Emit(std::string_view kind, std::string_view text)
 {
     if (g_traceSink)
         g_traceSink->Line(kind, CutPathPrefix(text));
 }
 
-void Tell(const std::string& path, std::string_view problem)
+// The full host path on standard error helps whoever runs the game.
+void PrintReport(const std::string& path, std::string_view problem)
 {
-    // The full host path on standard error helps whoever runs the game; the
-    // trace line gets it with the program folder cut off.
-    std::fprintf(stderr, "tumblewick: %s: %.*s\n", path.c_str(), static_cast<int>(problem.size()), problem.data());
+    std::fprintf(stderr, "tumblewick: %s: %s\n", OnOneLine(path).c_str(), OnOneLine(problem).c_str());
     std::fflush(stderr);
+}
+
+// The trace line gets the path with the program folder cut off, and the
+// problem as it was given.
+void EmitWarning(const std::string& path, std::string_view problem)
+{
     std::string line(path);
     line += ": ";
     line += problem;
     Emit("warn", line);
+}
+
+void Tell(const std::string& path, std::string_view problem)
+{
+    PrintReport(path, problem);
+    EmitWarning(path, problem);
 }
 
 }  // namespace
@@ -125,9 +158,17 @@
     if (mistakes.told.contains(key))
         return;
     if (mistakes.told.size() == kMostToldMistakes) {
-        if (!mistakes.toldFull)
-            Tell(path, "has a mistake beyond the " + std::to_string(kMostToldMistakes) +
-                           " different ones told so far; no further mistake is told");
+        if (!mistakes.toldFull) {
+            const std::string limit = "has a mistake beyond the " + std::to_string(kMostToldMistakes) +
+                                      " different ones told so far; no further mistake is told";
+            // Whoever runs the game also learns which mistake it was; the
+            // trace line keeps its fixed text.
+            std::string shown = limit + " (this one: ";
+            shown += problem;
+            shown += ')';
+            PrintReport(path, shown);
+            EmitWarning(path, limit);
+        }
         mistakes.toldFull = true;
         return;
     }
